When a shader fails to compile, the error text holds only the driver's log. Its line numbers count through the assembled source, which starts with lines that are not in the GLSL body, so they do not match what we edit. Please have the compile error also show that assembled source with line numbers, so a reported line can be looked up directly. The existing prefix and log should stay as they are.

compile builds its text with shaderSource(es, body), keeps it in src and gives that string to the driver. If compilation fails, the message consists of "vertex" or "fragment", then " shader: ", then the info log. The log usually locates a mistake by line number, and that number counts through src, not through body. shaderSource puts the version and precision lines in front of the body, so a number from the log points too far down when someone looks it up in the body. The message also does not show which text was compiled, although src is still in scope at that point.

The most direct remedy is to append src to the message with each line numbered from 1, as the driver counts it. I considered cutting the listing down to the reported lines, but that means parsing the log, and its format differs between drivers. Subtracting a fixed offset from the numbers has the same parsing problem, and it would also break silently if the header text ever changed length. A complete listing makes no assumption about the log, and it also shows which dialect was chosen and which body failed.

The listing comes from a small helper, numberedSource, next to compile in the unnamed namespace. It starts each entry with a line break, so the listing begins on its own line whether or not the log ends with one. If the log does end with a line break, a blank line separates the two, which is harmless. Numbers are right-aligned to four columns, so the indentation of the GLSL stays readable. Empty lines must keep their number, otherwise every later number would be wrong. A final line break must not produce an extra numbered line, and a last line without a line break must still be listed.

Take a fragment source of "#version 330 core\nvoid main() {\n" and a log of "0:2: syntax error". Today the message is "fragment shader: 0:2: syntax error" and ends there. With the change, the same text is followed by a line "   1| #version 330 core" and a line "   2| void main() {", so the 2 in the log can be matched at once. For the input "a\n\nb" the helper numbers three lines, and the second has nothing after its bar.

The listing is built only when error is non-null and compilation has failed, so a successful compile does no extra work. The shader is still deleted and compile still returns 0. The visible difference is a longer message with several lines. The renderer passes &why to buildProgram, so it is worth checking that whatever reports why copes with line breaks. A test with a GL context could build a deliberately broken fragment body and check that the error still starts with "fragment shader: " and contains the version line numbered 1.

@@ -183,6 +183,29 @@
 }
 
 namespace {
+// The source as the compiler gets it, every line on a line of its own behind its number. Compile
+// logs count from the version line, and shaderSource puts that and the precision lines in front of
+// the body, so the numbers in a log do not fit the bodies as they are written in this file.
+std::string numberedSource(const std::string& src) {
+    std::string out;
+    int number = 1;
+    size_t start = 0;
+    while (start < src.size()) {
+        size_t end = src.find('\n', start);
+        if (end == std::string::npos) end = src.size();
+        std::string label = std::to_string(number++);
+        // Right-aligned to four columns, which keeps the indentation of the GLSL readable.
+        if (label.size() < 4) label.insert(0, 4 - label.size(), ' ');
+        // The break comes first, so the listing starts on a fresh line after any log.
+        out += '\n';
+        out += label;
+        out += "| ";
+        out.append(src, start, end - start);
+        start = end + 1;
+    }
+    return out;
+}
+
 GLuint compile(bool es, GLenum type, const char* body, std::string* error) {
     const std::string src = shaderSource(es, body);
     GLuint s = glCreateShader(type);
@@ -199,7 +222,8 @@
         std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
         glGetShaderInfoLog(s, len, nullptr, log.data());
         if (error)
-            *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+            *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data() +
+                     numberedSource(src);
         glDeleteShader(s);
         return 0;
     }
